The strict readers that the command line uses for option values refuse a negative number whose minus sign is typeset. A value copied from a web page or a formatted document often carries the real minus sign (U+2212), an en dash or a non-breaking hyphen, and on screen it looks just like a correct number. Please read these three characters as "-" in decimal numbers, single-precision settings and integers, including in a decimal exponent. The strict readers should refuse everything else they refuse today, and the way the window reads its boxes should stay unchanged.

ParseDecimal and ParseInteger both hand the caller's bytes straight to std::from_chars and then require that the whole text was consumed. The only minus sign std::from_chars knows is the ASCII hyphen. A text that starts with U+2212 therefore fails on its first byte with an error, and the reader returns nothing. ParseTypedSetting begins with ParseDecimal, so it refuses the same text.

Strictness is right for these readers, but here it hits a number that is spelled correctly. Word processors and web pages often replace the hyphen in front of a number, and the result is hard to tell from "-" in a terminal. The command line reads seconds, decibels, a frequency, a slot and a step through these functions, so a pasted value can be turned down with no visible reason.

I accept three characters: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. All three commonly stand in front of a negative number in typeset text. I leave out the em dash, because it is punctuation between words and a number that starts with it is more likely a copying mistake. Each of the three is three bytes long in UTF-8. They go into a small table, kTypesetMinusSigns, so the set can be read in one place.

The simplest correct treatment is to replace each of these characters with "-" wherever it occurs and let std::from_chars judge the result. The alternative is to look for a sign at the start and again after the "e", but that would repeat a grammar std::from_chars already implements. Replacing everywhere does not loosen anything. A digit followed by U+2212 becomes "5-", which stops before the end and is refused, and two signs in a row become "--5", which is refused as well. The exponent works without any code of its own.

The replacement is also safe at the byte level. All three sequences begin with the byte E2, which in valid UTF-8 can only start a character, so a match cannot fall across two other characters. The inserted "-" is ASCII and cannot form part of a new match. The search can therefore continue one position after each replacement, and the order of the table does not matter.

ParseDecimal and ParseInteger have nearly the same body, and both now need the replacement first. I put the shared part into a template, ReadStrictly, which takes the chars_format or the base as its last argument. It keeps the checks for empty text, for an error and for leftover characters. ParseDecimal adds its std::isfinite check on top, because std::from_chars accepts "inf" and "nan". ParseInteger needs nothing further. The replaced string is a local of ReadStrictly, and only the number leaves the function, so no pointer into it survives.

ParseTypedSetting needs care of its own. It checks the value with ParseDecimal but then reads the text a second time through ReadTypedSetting, which goes to TextToNumber. That reader never fails: it falls back to a leading number and finally to 0. If only ParseDecimal learned the new signs, U+2212 followed by "60" would pass the check and then come back as 0, which is worse than today's refusal. So ParseTypedSetting makes the replacement once and passes the same string to both calls. ParseDecimal then finds nothing left to replace, which is harmless.

I do not put the new signs into TextToNumber. The window reads its boxes through it under more lenient rules, and a fuzzer exercises it, probably against a reference with a fixed idea of a number. Handling the signs in the strict readers leaves each result of TextToNumber and ReadTypedSetting as it is, and the function declarations do not change either.

Take U+2212 followed by "5.1". At present ParseDecimal and ParseTypedSetting both return nothing. With the change the text becomes "-5.1", ParseDecimal returns -5.1, and ParseTypedSetting returns -5.099999904632568, the same single-precision rounding that "-5.1" gets. For "2.5e", U+2212 and "2", ParseDecimal currently stops after "2.5", sees that characters remain and returns nothing; afterwards it returns 0.025. An en dash followed by "12" goes from nothing to -12 in ParseInteger.

Tests should pin down each of the three characters in front of a number for all three readers, and one of them in an exponent. The ParseTypedSetting cases should compare against the value of the ASCII spelling, since a wrong 0 is the mistake most easily made there. Refusals deserve cases too: a sign alone, a doubled sign, a sign after the digits and an em dash in front. The existing expectations, such as "+3" and "2147483648" being refused by ParseInteger, should hold without changes, because those texts reach std::from_chars exactly as before.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,43 @@
     return ToDouble(*parts);
 }
 
+// The characters besides "-" that stand for a minus sign in typeset text, in UTF-8: the
+// minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011.
+constexpr std::array<std::string_view, 3> kTypesetMinusSigns = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x91",
+};
+
+// The text with "-" for each typeset minus sign. Where a sign may stand is left to the
+// reader of the result, so a misplaced one is refused just as a misplaced "-" is.
+std::string WithPlainMinusSigns(std::string_view text)
+{
+    std::string plain(text);
+    for (std::string_view sign : kTypesetMinusSigns) {
+        std::size_t pos = plain.find(sign);
+        while (pos != std::string::npos) {
+            plain.replace(pos, sign.size(), "-");
+            pos = plain.find(sign, pos + 1);
+        }
+    }
+    return plain;
+}
+
+// The number that the whole text spells, or nothing; format is the std::chars_format of a
+// floating-point number or the base of an integer.
+template <typename Number, typename Format>
+std::optional<Number> ReadStrictly(std::string_view text, Format format)
+{
+    const std::string plain = WithPlainMinusSigns(text);
+    const char* end = plain.data() + plain.size();
+    Number value{};
+    auto [ptr, error] = std::from_chars(plain.data(), end, value, format);
+    if (plain.empty() || error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double TextToNumber(const std::string& text, char decimalSeparator)
@@ -152,28 +190,24 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
+    std::optional<double> value = ReadStrictly<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) // std::from_chars reads "inf" and "nan" too
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseTypedSetting(std::string_view text)
 {
-    std::optional<double> value = ParseDecimal(text);
+    // ReadTypedSetting knows no minus sign but "-" and never fails: it would misread a typeset
+    // one instead of refusing it.
+    const std::string plain = WithPlainMinusSigns(text);
+    std::optional<double> value = ParseDecimal(plain);
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return ReadTypedSetting(std::string(text), '.');
+    return ReadTypedSetting(plain, '.');
 }
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
-}
+    return ReadStrictly<int>(text, 10);
+}
